A script started with arguments such as --port=8080 or --verbose receives them only as plain strings in arg, so each script that takes options has to find, split and interpret them itself. Scripts should be able to read them by name from arg.options: --port=8080 gives the string "8080" under port, and a bare --verbose gives true. A lone -- ends the options, and the last of a repeated name wins. arg.options should exist even when no options are given. The numbered entries, #arg and what pairs(arg) visits must stay as they are, so that existing scripts keep working.

set_arg_table gives the script its command line as a plain table. It stores argv[i] at index i for each i below argc and then makes the table the global arg. The strings are not interpreted at all, so an argument like --port=8080 arrives as those exact characters. A script that wants the port has to loop over arg, match the two dashes, find the equals sign and cut the string, and every script that takes options needs some version of that loop.

Take argc 4 with the arguments vok, --port=8080, --verbose and data.txt. Today arg[1] is "--port=8080", arg[2] is "--verbose", arg[3] is "data.txt" and #arg is 3. arg.options is nil, so arg.options.port is an error. With the new code the three numbered entries and #arg are the same, while arg.options.port is the string "8080" and arg.options.verbose is true. data.txt has no leading dashes, so it appears only as arg[3].

I want this in the host rather than in a Lua helper file that scripts must load, because set_arg_table already holds argc and argv and runs before any script does. It also needs no new field in StartupGlobals: main.cpp, the fuzzer and the unit test can go on passing the same three values. Nor do I need another host function, which would also have to appear in the function listing. The feature is purely data derived from arguments the table already receives.

The options could go directly into arg as string keys, so that a script writes arg.port. I reject that because the user picks the names, and a user could pick one that already means something. The compatibility layer treats a numeric field n as an explicit table size, so --n=1 on the command line could probably confuse table.getn(arg). A separate options table keeps user-chosen names away from the argument list, and only the single name options is taken.

Storing options as an ordinary field of arg has a smaller problem of its own. A script that walks pairs(arg) and treats each value as a string would suddenly meet a table, even when it was started without any options. I therefore attach a metatable to arg whose __index is a small table holding options. Reading arg.options finds it through __index, whereas pairs and the length operator in Lua 5.1 look only at the table's own entries. A script that assigns its own arg.options still can, since the assignment creates a real field that takes precedence. A script that replaces the metatable of arg loses the lookup, which I accept as its own choice.

The parsing rules should be few and predictable. An option starts with two dashes, and its name runs up to the first equals sign, so --filter=a=b gives "a=b" under filter. An equals sign with nothing after it gives the empty string, which is different from the bare form that gives true. Values stay strings, because guessing that 8080 is a number would also turn a value like 007 into 7, and a script can call tonumber when it wants a number. If the same name occurs twice, the later one overwrites the earlier one.

Some arguments must not become options. A lone -- ends the scan, so with vok, --name=x, -- and --port=1 the name is set but port stays nil, and "--port=1" is still there as arg[3]. An argument with a single dash is left alone, which keeps negative numbers such as -5 ordinary. Something like --=x has no name to file a value under, so I pass over it instead of creating an entry with an empty key. The scan starts at index 1, because index 0 is the program itself.

arg.options is always a table, including when argc is 1, as in the unit test and the fuzzer. Otherwise every script would have to check for nil before reading a name, and the missing check would show only when the program is started without options. With an empty table, arg.options.port is simply nil, and the usual idiom of arg.options.port or a default works in every case. Names containing a dash need the bracket form, as in arg.options["dry-run"], but that is ordinary Lua.

On the Lua side, the stack has to balance. When the argument loop ends, the arg table is on top, and I push the metatable, the lookup table and the options above it. Two lua_setfield calls and lua_setmetatable then consume them in turn, leaving arg on top for the existing lua_setglobal. Inside the options table, lua_pushlstring takes the name with its length, so no temporary copy is needed, and the only new include is cstring for the string functions.

A test should pin both halves. One half is the parsing: a value, a bare name, an empty value, a second equals sign, a repeated name, a missing name and arguments after a lone --. The other half is compatibility: with options present, arg[1] and the following entries still hold the full strings, #arg still counts them, and pairs(arg) meets no key called options. A case with argc 1 should check that arg.options is an empty table and not nil.

@@ -3,8 +3,13 @@
  * the lists in a fixed order, setting the values known only at run time between the two groups.
  * The function listing walks the same lists without needing a Lua state, so a function added to
  * one of them appears in both.
+ *
+ * The command line reaches the script as the `arg` table. Its "--name=value" and "--name"
+ * arguments can also be read by name, from arg.options.
  */
 #include "app/script_globals.h"
+
+#include <cstring>
 
 #include "host/host_library.h"
 #include "host/lua_compat.h"
@@ -16,6 +21,10 @@
 namespace {
 
 const char* const vok_version = VOK_VERSION;
+
+// Starts each option on the command line; an argument of just this ends the options.
+const char option_prefix[] = "--";
+const std::size_t option_prefix_length = sizeof(option_prefix) - 1;
 
 int OnPrint(lua_State*) { return 0; }
 
@@ -51,14 +60,49 @@
     {nullptr, nullptr},
 };
 
+// Sets one option in the table on top of the stack. The text is what follows the prefix:
+// "name=value" gives the string after the first '=', "name" alone gives true.
+void set_option(lua_State* L, const char* text) {
+    const std::size_t name_length = std::strcspn(text, "=");
+    // "--=value" names nothing, so there is no key to set.
+    if (name_length == 0) return;
+    lua_pushlstring(L, text, name_length);
+    if (text[name_length] == '=') {
+        lua_pushstring(L, text + name_length + 1);
+    } else {
+        lua_pushboolean(L, 1);
+    }
+    // A repeated name keeps its last value.
+    lua_rawset(L, -3);
+}
+
+// Pushes a table of the options among the arguments, empty when there are none.
+void push_options(lua_State* L, int argc, char** argv) {
+    lua_newtable(L);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option_prefix, option_prefix_length) != 0) continue;
+        const char* text = argv[i] + option_prefix_length;
+        if (*text == '\0') break;
+        set_option(L, text);
+    }
+}
+
 void set_arg_table(lua_State* L, int argc, char** argv) {
     lua_newtable(L);
     // Index 0 is the program itself, so with argc 3 the script finds its arguments in arg[1] and
-    // arg[2], and #arg is 2.
+    // arg[2], and #arg is 2. Options are stored here too, whole and in their places.
     for (int i = 0; i < argc; ++i) {
         lua_pushstring(L, argv[i]);
         lua_rawseti(L, -2, i);
     }
+    // arg.options is found through a metatable and is no field of arg itself, so pairs(arg) still
+    // visits the arguments alone.
+    lua_newtable(L);  // the metatable
+    lua_newtable(L);  // its __index
+    push_options(L, argc, argv);
+    lua_setfield(L, -2, "options");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
     lua_setglobal(L, "arg");
 }
 
